The shadowed-key check reports a path when the first file gives a value there and a later file has just an empty object or nulls, though nothing is lost. Such later files should not be listed, and a path should be reported only when at least two files remain, so that findings point at real losses.

When `any_value` is true below the top, the walk puts every source into `shadowed.files` and pushes the finding unconditionally. It never asks whether a source holds anything. Suppose the first file has `"menu": "Menu"` and the second has `"menu": {}`. The present code reports `menu` with both files, although loading drops nothing from the second. The result is the same for `"menu": {"open": null}`, even though the rule's contract says that null counts as nothing.

The position of the empty source matters. Pieces are joined so that an earlier one wins, and only a Null target takes a later value. An empty object that comes first therefore really does displace a later string. For that reason I always keep the front source in the list and apply the content test to the later ones. A new helper, `has_content`, returns true for any non-null value that is not an object, and for an object when some member has content at any depth. With the new lines, the first example collects one file and produces no finding. The reversed order, `{}` and then `"Menu"`, still reports both files.

I filter only the reported list, not `sources` itself. An object without content can still matter further down. If the files give `{}`, `{"open": {}}` and `{"open": "Open"}` under `menu`, the second file's empty object is what displaces the third file's string at `menu.open`, so it has to remain in the comparison. Broadening `is_null` would lose such cases. The helper looks at `source.value` even while `rest` still has segments, because a null placed below a namespace gives nothing at the outer path either.

With an object, a value and another object, the third file is now listed only if it has content, so the comment that promises all three needs rewording. Tests should pin down a string followed by `{}`, by nested nulls and by a real key, plus the reversed order. They should also cover a string, `{}` and a second string, where the list should hold the first and third files. Empty arrays and empty strings still count as content, since they are values in their own right.

@@ -32,6 +32,14 @@
   bool is_value() const noexcept { return rest.empty() && is_leaf(*value); }
 };
 
+// Whether `value` holds anything but nulls and empty objects, at any depth.
+bool has_content(const LocaleValue& value) {
+  if (!value.is_object()) return !value.is_null();
+  const LocaleObject& object = value.as_object();
+  return std::any_of(object.begin(), object.end(),
+                     [](const LocaleMember& member) { return has_content(member.value); });
+}
+
 struct Child {
   std::string_view key;
   Source source;
@@ -52,12 +60,17 @@
     // The top itself is never reported.
     if (any_value && !path_.at_top()) {
       ShadowedKey shadowed{path_.text(), {}};
-      for (const Source& source : sources) shadowed.files.push_back(paths_[source.file]);
-      out_.push_back(std::move(shadowed));
+      for (const Source& source : sources) {
+        // The first file wins the path even with an empty object; a later one without content
+        // loses nothing there.
+        if (&source == &sources.front() || has_content(*source.value))
+          shadowed.files.push_back(paths_[source.file]);
+      }
+      if (shadowed.files.size() >= 2) out_.push_back(std::move(shadowed));
       // A value first keeps the whole path; keys first are joined with the others' keys.
       if (sources.front().is_value()) return;
-      // For files A (object), B (value) and C (object), all three are reported; then only A's and
-      // C's keys are compared further.
+      // For files A (object), B (value) and C (object), A and B are reported, and C if it has
+      // content; then only A's and C's keys are compared further.
       std::erase_if(sources, [](const Source& source) { return source.is_value(); });
       if (sources.size() < 2) return;
     }
